The acceptance tests for stock documents check the stock refusal of the material loss and the requisition without choosing another warehouse on the form. A save that tested the wrong warehouse, or the stock of two warehouses together, would pass unnoticed, and a clerk could issue what the chosen warehouse does not hold.

We want these two forms tested with the second warehouse chosen while the first holds a different quantity, including stock moved in either one after picking. The requisition's message order should be checked there too, and a completion using the second warehouse should leave the first one's steel alone.

The gap shows in `stockMessageBeforeTheWarehouse`. It makes the form, types a line and a quantity, and then touches `DBLookupComboBox1` only to empty it. The warehouse whose stock was listed at picking is the one the form opens with. The stock message is therefore tied to one warehouse, and nothing there would notice a figure listed from another.

A wrong warehouse is a plausible mistake in this kind of program. The stock test of the save has to use the warehouse chosen on the form, and two slips would stay hidden while one warehouse is in play: reading the preset warehouse instead of the chosen one, and summing an item over all warehouses. To expose either slip, the two warehouses must hold different quantities of the same item.

I therefore need a second stock for the steel. The first warehouse holds 10, the quantity that the completion test will also expect to find unchanged. I put 4 into the second one. With those figures a request for 5 tells the cases apart: the second warehouse cannot meet it, while the first alone, or both together, could.

Setting this up takes two steps that belong together, so I write one helper, `takeFromSecond`. It moves 4 into `kStore2` through `ledger::mySaveKC_CL` and then chooses `kStore2` on the form. Two tests need it. I keep it out of the common fixture, because other tests probably read the steel's stock on the assumption that it lies in one warehouse.

For the box itself I use `StringGrid1->warehouse()`. The line grid declares it as the warehouse box its search reads, so the helper does not depend on which numbered combo box a form uses. The choice has to come before the pick, since the search lists the stock of the warehouse chosen at that moment. Both tests then check the hidden stock cell right after picking, so a choice that had no effect fails there, before any later check can mislead.

In `stockMessageBeforeTheWarehouse` I add a `second` column and two requisition rows. The four present rows carry `false` and keep their counts and messages. Today a requisition of 10 equals the listed 10 and gets "请选择 材料仓库！", while 11 gets "钢材 库存数量不足！". With the second warehouse chosen, 4 equals the listed figure and gets the warehouse message, and 5 gets the stock message. If the form listed the first warehouse's 10, then 5 would get the warehouse message and the row would fail.

The main addition is a new data-driven test, `chosenWarehouseDecides`, run for `TfrmCBS_In` and `TfrmCLY_In`. I considered adding a warehouse column to `stockOfTheMomentDecides` instead. I prefer a separate test, because the new cases need two movements after picking, one in each warehouse, and a check of both warehouses at the end. A table that carried all of that for every existing row would be harder to read.

The movement columns are `here`, for the second warehouse, and `elsewhere`, for the first. With `here` at -3 the second warehouse holds 1 at the save, so 2 is refused although the picked figure was 4. With `here` at 3 it holds 7, so 7 is saved and 0 is left. These rows show that the quantity at the time of the save decides in the second warehouse as well.

The `elsewhere` rows cover the opposite risk. Receiving 5 into the first warehouse must not let a request for 5 through, and the second keeps its 4. Emptying the first warehouse must not block a request for 4, which the second can meet exactly. A stock test on the first warehouse would get both of these rows wrong, since it would find 15 and 0.

Two lines of the same item need a pair of rows too, because the sum over the lines has to be compared with the chosen warehouse's stock. Quantities of 3 and 2 come to 5 and are refused, while 3 and 1 come to 4 and are saved. Only line 1 is picked through the search. The second line is written with `md::writeItemLine`, because typing the item again would probably raise the quantity of the line that already holds it.

After each save the test checks the message, the quantity left in the second warehouse, the quantity in the first and the number of documents. The first warehouse must hold 10 plus `elsewhere` whatever the outcome, so a save that tested one warehouse and took from the other would fail. On a refusal the focus must be on the grid, as the neighbouring test expects for a stock message.

The requisition also needs its second combo box set to "掌柜" before it can be saved; `typedFees` probably does the same for its forms. The loss gets no such choice. I clear `CheckBox1` so that the form does not go on to a fresh document after a successful save.

The completion test already takes its materials from `kStore2` and checks that warehouse. It does not check that the first one is left alone. Steel lies in the first one from `init`, so I add a check directly after the save that the first warehouse still holds 10. A completion that took its steel from both would otherwise get past that point. `stockIn` reads this quantity, as it does in the new test.

I leave the product loss out of the second-warehouse cases. The second warehouse is probably set up only as a material warehouse, and a product warehouse would need a setup of its own. The opening comment of the tests should also say that the stock test concerns the warehouse chosen on the form, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The stock documents without a partner as a user meets them, end to end
 // through the entry forms and the list windows: the stock test on the
-// stock of the moment (not the figure shown at picking), typed outsourcing
+// stock of the moment (not the figure shown at picking) in the warehouse
+// chosen on the form (not what another one holds), typed outsourcing
 // fees, their totals in the list and its export, and a completion deleted
 // after its bill of materials changed. Then the monthly report against a
 // plain grouping on a sales table of bench size.
@@ -57,6 +58,21 @@
     return f.StringGrid1->rules().items == md::ItemKind::Product;
 }
 
+// What a warehouse holds of a material now.
+QString stockIn(testkit::Env &env, const QString &warehouse, qint64 item)
+{
+    return env.scalar("SELECT theCount FROM UCL_KC WHERE CLID = ? AND theCK = ?", {item, warehouse});
+}
+
+// Puts 4 of a material into the second warehouse and chooses it on the
+// form. Called before picking: the search lists the stock of the warehouse
+// chosen at that moment.
+void takeFromSecond(entry::TEntryForm &f, testkit::Env &env, qint64 item)
+{
+    ledger::mySaveKC_CL(env.conn(), kStore2, item, 4);
+    choose(f.StringGrid1->warehouse(), kStore2);
+}
+
 } // namespace
 
 class TestAcceptanceStock : public QObject {
@@ -69,6 +85,8 @@
     void stockOfTheMomentDecides();
     void stockMessageBeforeTheWarehouse_data();
     void stockMessageBeforeTheWarehouse();
+    void chosenWarehouseDecides_data();
+    void chosenWarehouseDecides();
     void typedFees_data();
     void typedFees();
     void feeTotalsOfFormSavedDocuments();
@@ -167,11 +185,14 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("second");   // picked from the second warehouse, which holds 4
     QTest::addColumn<QString>("message");
-    QTest::newRow("requisition, above the figure") << "TfrmCLY_In" << "11" << "钢材 库存数量不足！";
-    QTest::newRow("requisition, equal to it") << "TfrmCLY_In" << "10" << "请选择 材料仓库！";
-    QTest::newRow("product loss, above the figure") << "TfrmSBS_In" << "10.5" << "车床 库存数量不足！";
-    QTest::newRow("product loss, equal to it") << "TfrmSBS_In" << "10" << "请选择 商品仓库！";
+    QTest::newRow("requisition, above the figure") << "TfrmCLY_In" << "11" << false << "钢材 库存数量不足！";
+    QTest::newRow("requisition, equal to it") << "TfrmCLY_In" << "10" << false << "请选择 材料仓库！";
+    QTest::newRow("requisition, second warehouse, above the figure") << "TfrmCLY_In" << "5" << true << "钢材 库存数量不足！";
+    QTest::newRow("requisition, second warehouse, equal to it") << "TfrmCLY_In" << "4" << true << "请选择 材料仓库！";
+    QTest::newRow("product loss, above the figure") << "TfrmSBS_In" << "10.5" << false << "车床 库存数量不足！";
+    QTest::newRow("product loss, equal to it") << "TfrmSBS_In" << "10" << false << "请选择 商品仓库！";
 }
 
 // The stock message keeps its place before the warehouse check: with the
@@ -180,16 +201,84 @@
 {
     QFETCH(QString, form);
     QFETCH(QString, count);
+    QFETCH(bool, second);
     QFETCH(QString, message);
     auto f = make(form);
     const bool products = productForm(*f);
+    if (second)
+        takeFromSecond(*f, *env, steel);
     typeLine(*f, 1, products ? QStringLiteral("车床") : QStringLiteral("钢材"));
+    QCOMPARE(f->StringGrid1->cell(col::Stock, 1), QString(second ? "4" : "10"));
     edit(*f, 1, col::Count, count);
     f->DBLookupComboBox1->setCurrentIndex(-1);
     QCOMPARE(f->BitBtn1Click(), QString());
     QCOMPARE(env->messages.texts(), QStringList{message});
     QCOMPARE(f->focusWidget(), message.contains("库存") ? static_cast<QWidget *>(f->StringGrid1) : f->DBLookupComboBox1);
     QCOMPARE(env->count(QString::fromLatin1(f->docType().header)), 0);
+}
+
+void TestAcceptanceStock::chosenWarehouseDecides_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<double>("here");         // moved into the second warehouse, the chosen one, after picking
+    QTest::addColumn<double>("elsewhere");    // moved into the first one after picking
+    QTest::addColumn<QStringList>("counts");  // line 1 picked, line 2 of the same item filled in
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("left");        // in the second warehouse
+    for (const char *form : {"TfrmCBS_In", "TfrmCLY_In"}) {
+        const auto row = [&](const char *what, double here, double elsewhere, const QStringList &counts,
+                             bool saved, const QString &left) {
+            QTest::addRow("%s %s", form, what)
+                << QString::fromLatin1(form) << here << elsewhere << counts << saved << left;
+        };
+        row("all it holds", 0, 0, QStringList{"4"}, true, "0");
+        row("more than it holds, the first has enough", 0, 0, QStringList{"5"}, false, "4");
+        row("issued from it meanwhile", -3, 0, QStringList{"2"}, false, "1");
+        row("received into it meanwhile", 3, 0, QStringList{"7"}, true, "0");
+        row("received into the first meanwhile", 0, 5, QStringList{"5"}, false, "4");
+        row("the first emptied meanwhile", 0, -10, QStringList{"4"}, true, "0");
+        row("one item on two lines, 3 + 2", 0, 0, QStringList{"3", "2"}, false, "4");
+        row("one item on two lines, 3 + 1", 0, 0, QStringList{"3", "1"}, true, "0");
+    }
+}
+
+// With 10 of the steel in the first warehouse and 4 in the second, which is
+// chosen on the form: the second one's stock of the moment alone decides,
+// and the save takes from it alone.
+void TestAcceptanceStock::chosenWarehouseDecides()
+{
+    QFETCH(QString, form);
+    QFETCH(double, here);
+    QFETCH(double, elsewhere);
+    QFETCH(QStringList, counts);
+    QFETCH(bool, saved);
+    QFETCH(QString, left);
+    auto f = make(form);
+    QVERIFY(f);
+    if (form == "TfrmCLY_In")
+        choose(f->DBLookupComboBox2, QStringLiteral("掌柜"));
+    f->CheckBox1->setChecked(false);
+    takeFromSecond(*f, *env, steel);
+    typeLine(*f, 1, QStringLiteral("钢材"));
+    QCOMPARE(f->StringGrid1->cell(col::Stock, 1), QStringLiteral("4"));
+    for (int i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            md::writeItemLine(*f, G::StringGrid1, i + 1,
+                              {"CL000001", "钢材", "", "", "", "3", "", QString::number(steel)}, false);
+        edit(*f, i + 1, col::Count, counts.at(i));
+    }
+    ledger::mySaveKC_CL(env->conn(), kStore2, steel, here);
+    ledger::mySaveKC_CL(env->conn(), "材料仓库", steel, elsewhere);
+
+    const QString num = f->BitBtn1Click();
+    QCOMPARE(!num.isEmpty(), saved);
+    QCOMPARE(env->messages.texts(),
+             QStringList{saved ? reg::qs(f->docType().name) + " 保存成功！" : QStringLiteral("钢材 库存数量不足！")});
+    QCOMPARE(stockIn(*env, kStore2, steel), left);
+    QCOMPARE(stockIn(*env, "材料仓库", steel), dm::numText(10 + elsewhere));
+    QCOMPARE(env->count(QString::fromLatin1(f->docType().header)), saved ? 1 : 0);
+    if (!saved)
+        QCOMPARE(f->focusWidget(), f->StringGrid1);
 }
 
 void TestAcceptanceStock::typedFees_data()
@@ -295,6 +384,7 @@
     QCOMPARE(env->rows("SELECT theCL, theCLCK FROM USWC"), QStringList{"是|" + kStore2});
     const QString held = QStringLiteral("SELECT CLID, theCount FROM UCL_KC WHERE theCK = ? ORDER BY CLID");
     QCOMPARE(env->rows(held, {kStore2}), (QStringList{QString("%1|-2.5").arg(steel), QString("%1|-10").arg(wire)}));
+    QCOMPARE(stockIn(*env, "材料仓库", steel), "10");   // the first warehouse is left alone
     QCOMPARE(env->scalar("SELECT theCount FROM USP_KC WHERE SPID = ?", {lathe}), "15");
 
     env->conn().exec("UPDATE USP_CL SET theCount = 3, theMoney = 6 WHERE SPID = ? AND CLID = ?", {lathe, steel});
